The calculator window cannot exchange numbers with other programs through the clipboard. A total worked out here must be retyped elsewhere, and an amount from a spreadsheet or an e-mail must be keyed in digit by digit, which invites typing errors.

Please let users copy what the display shows and paste a number into the calculation, with the usual keyboard shortcuts and from a right-click menu on the display, captioned "Copiar" and "Pegar". Pasting should accept the user's own number format or a plain decimal point, and text that is not a number should change nothing. Copying should be unavailable while the display is empty.

The window has no clipboard support. The display is a panel built by the same helper as the others, and after its font is set nothing more is attached to it: no menu and no actions. On the keyboard side, the last step of the key handler passes the first character of event->text() to calc.typed() and refreshes if it was accepted. A paste shortcut normally arrives there as a control character at most, which typed() probably swallows. So the clipboard is never read or written, and the user has to retype the number.

The arithmetic class is already prepared for this. Its enterNumber() takes a double and is documented as serving the memory recall, the constant recall and paste. The window only has to turn the clipboard text into a number, pass it on and call refresh(). I don't want to feed the text character by character through typed(), because a stray letter or operator in the copied text could then start an operation halfway through.

I prefer two QAction objects on PnlDisplay to extra branches in the key handler. With Qt::ActionsContextMenu the panel lists them on a right click, and their shortcuts have window scope by default, so they work wherever the focus is in the dialog. Handling the keys separately would need a second mechanism for the menu, with the same behaviour written twice. Using setShortcuts() with QKeySequence::Copy and QKeySequence::Paste also brings in the platform's alternative bindings, not just one combination. The captions are in Spanish, as the task asks.

Reading the number needs the most care. The calculator is constructed with the default locale unless told otherwise, so its own texts follow QLocale(), and that locale has to be tried first. Other programs often write a plain decimal point regardless of the user's settings, so QLocale::c() is the fallback when the first reading fails. The text is trimmed beforehand, because a cell copied from a spreadsheet commonly ends with a line break.

Take a Spanish locale and a clipboard holding "12.5" followed by a newline. Today the paste shortcut has no clipboard code to reach, so that text is never looked at. With the change, the trimmed "12.5" fails as Spanish, because the point is a group separator there and one digit after it is not a valid group. The C locale then gives 12.5, which goes to enterNumber(). The order of the two readings matters for "1.234": Spanish accepts it as 1234, and the fallback is not tried. That matches how the same user would read it, and it keeps a grouped number copied from a Spanish program correct.

Some texts parse successfully but are still useless. The words "nan" and "inf" are valid input for toDouble(), and letting them through would put a non-finite value into the calculation, where later operations would carry it along. The helper therefore checks std::isfinite() as well as the ok flag, and returns false without touching its output parameter. An empty clipboard or a sentence fails in both locales and ends the same way. In those cases the paste handler returns before calling enterNumber() or refresh(), so the state and the panels stay as they were. I don't open a message box, since a mistaken paste does no harm.

Copying puts calc.display on the clipboard exactly as shown, not the result of value(). The user expects the text on the screen, with its own decimal separator, and value() is documented to return 0 for an empty display, which would copy a number nobody sees. An empty display would also replace useful clipboard contents with nothing, so the action has to be disabled then. refresh() already derives the state of BtnEnviar from calc.display.isEmpty(), which makes it the right place for the same test on the copy action.

The header has no member for the action, and it doesn't need one. The action gets the object name AcCopiar and refresh() finds it through findChild() on PnlDisplay. This makes refresh() depend on the action existing, so it must be created before the constructor's closing call, and the comment there should mention it. While the action is disabled, its shortcut is not consumed and goes on to the key handler, which deserves a short remark beside the final comment there.

Callers should notice nothing apart from the new menu and shortcuts. No public name changes, and a pasted number can be read through result(), because that simply returns calc.value(). One thing still has to be checked: how the display presents an extremely large pasted value such as 1e300. It should follow the same path as a recalled memory of that size, so I add no separate limit in the window.

A test can set the clipboard, trigger the actions on PnlDisplay and look at result(). It should pin down "12.5" with a trailing newline and "1.234" under a Spanish default locale, giving 12.5 and 1234, and check that "nan" and ordinary words leave the display unchanged. For copying, it should compare the clipboard with calc.display after entering a number, and confirm that the copy action is disabled once calc.display is emptied and refresh() is called.

@@ -7,12 +7,36 @@
  */
 #include "tools/TFmCalculadora.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cmath>
+
+// Reads the number in a text that may come from another program. Returns false, and leaves value
+// alone, when the text is anything but one finite number.
+static bool numberFrom(const QString &text, double &value)
+{
+    // A cell copied from a spreadsheet often ends with a line break.
+    const QString number = text.trimmed();
+    bool ok = false;
+    // The user's locale goes first, so that in Spanish "1.234" is 1234. A text that is wrong
+    // there, such as "12.5", gets a second chance with a plain decimal point.
+    double read = QLocale().toDouble(number, &ok);
+    if (!ok)
+        read = QLocale::c().toDouble(number, &ok);
+    // The words "inf" and "nan" are read without an error, but they are of no use here.
+    if (!ok || !std::isfinite(read))
+        return false;
+    value = read;
+    return true;
+}
 
 TFmCalculadora::TFmCalculadora(bool sendMode, QWidget *parent) : QDialog(parent), m_sendMode(sendMode)
 {
@@ -33,6 +57,25 @@
     big.setPointSize(big.pointSize() + 4);
     big.setBold(true);
     PnlDisplay->setFont(big);
+    // As actions of the display, copy and paste appear in its context menu, and their shortcuts
+    // work in the whole window.
+    auto *copy = new QAction(QStringLiteral("&Copiar"), PnlDisplay);
+    copy->setObjectName(QStringLiteral("AcCopiar"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(calc.display); });
+    auto *paste = new QAction(QStringLiteral("&Pegar"), PnlDisplay);
+    paste->setObjectName(QStringLiteral("AcPegar"));
+    paste->setShortcuts(QKeySequence::Paste);
+    connect(paste, &QAction::triggered, this, [this] {
+        double number = 0;
+        // A text that is not a number is ignored, and the calculation stays as it was.
+        if (!numberFrom(QGuiApplication::clipboard()->text(), number))
+            return;
+        calc.enterNumber(number);
+        refresh();
+    });
+    PnlDisplay->addActions({copy, paste});
+    PnlDisplay->setContextMenuPolicy(Qt::ActionsContextMenu);
     PnlOperando1 = panel("PnlOperando1");
     PnlOperacion = panel("PnlOperacion", 28);
     PnlOperando2 = panel("PnlOperando2");
@@ -105,8 +148,8 @@
         BtnEnviar->setToolTip(QString());
         BtnCancelar->setToolTip(QString());
     }
-    // Comes last because refresh() uses the panels, both conversion keys and BtnEnviar without
-    // checking that they exist.
+    // Comes last because refresh() uses the panels, the copy action, both conversion keys and
+    // BtnEnviar without checking that they exist.
     refresh();
 }
 
@@ -156,6 +199,9 @@
     // Outside send mode the button stays disabled, which also makes Enter act as = in
     // keyPressEvent.
     BtnEnviar->setEnabled(m_sendMode && !calc.display.isEmpty());
+    // Copying an empty display would only wipe the clipboard. The name must match the one given in
+    // the constructor.
+    PnlDisplay->findChild<QAction *>(QStringLiteral("AcCopiar"))->setEnabled(!calc.display.isEmpty());
 }
 
 void TFmCalculadora::keyPressEvent(QKeyEvent *event)
@@ -188,5 +234,6 @@
     // have no further effect.
     if (!text.isEmpty() && calc.typed(text.at(0)))
         refresh();
-    // Every other character is swallowed.
-}
+    // Every other character is swallowed. The copy shortcut gets here just while the display is
+    // empty, as its action is disabled then.
+}
